The command table tests compare each row's declared data but never bind a call, so a row can look right and still hand the dispatcher the wrong thing. Please cover binding. A row that requires no record argument should bind when its required arguments are given, and the result should hold the synchronous or the asynchronous function according to the row, or neither if the row has no body. An empty argument object should bind where nothing is required. Otherwise it should be refused with the text that names the first required key and the command, because the web UI sees that text.

The summary at the top of the test file says what the tests read from the table: sort order and lookup, bound bodies, synchronous rows, and passage through the UI access gate. All of that is declared data on the row, or the row's name passed to something else. The step between a page's call and a running body is the row's `bind` function, and the summary does not mention it. `bind` takes a `Payload`, reads the arguments and returns a `BoundCall`, or the failure text.

The gap matters because a row states the same facts twice. `sync` and `has_body` are plain flags, while `BoundCall` carries two `std::function` members, `sync` and `async`, of which exactly one is set when there is a body. The row helpers keep the two in step today, but a change to either helper could set the wrong member while every flag stays correct. The tests on flags would still pass, and the first sign would be a command that does not run.

Binding is cheap to test because it only reads arguments and stores them next to the body. Running the result needs a `Context` with every subsystem owner, but obtaining it does not. I therefore check which function is set and never call it. Building a `Context` here would turn a table test into an integration test, and calling real bodies could start installs or open folders.

To bind a row I need a payload that it accepts. I derive it from the row's own `args` rather than listing payloads by command name, so a new command is covered without another list to maintain. A required string gets "text", a required boolean gets true, and optional arguments are left out, which the reader accepts as absent. A required record is different, because each record type decides what it accepts and the table does not say what that is. Guessing an object for it would tie this test to rules that belong elsewhere, so the first new test skips rows that have an `ArgKind::record` argument. An optional record is no obstacle, since it is simply omitted.

The second new test sends an empty object to every row, including those with a required record, because refusing a missing key needs no knowledge of the record's contents. If the row requires nothing, binding must succeed. Otherwise the reader stops at the first failure in reading order, so the text must name the first required key, even if optional arguments stand before it. I compare only the documented start, "invalid args `<key>` for command `<name>`: ", and leave the explanation after it free, since that wording belongs to the argument reader.

Take `native_get_log_paths`, which is among the synchronous commands. At present it is checked only by its name and its declared data. With the new test, and assuming it takes no arguments and has a body, its payload is an empty object, `call->sync` must be set and `call->async` must be empty. If the helper filled `async` instead, both expectations would fail with the command's name.

For a refusal, take `realm_host_kick` with a single required string under the key `accountId`. Given an empty object, the new test expects an error that starts with "invalid args `accountId` for command `realm_host_kick`: ". Given "text" under that key, the call binds. If the row has no body, both functions must be empty, which still shows that its arguments are read before the dispatcher gives its not-available answer.

Some details need care. `Payload` holds its JSON by reference, so each payload is a named local that outlives the call to `bind`. The table's keys are string views, so I convert them to `std::string` before using them as JSON keys. A failed bind has no value to inspect, so that check has to stop the test, while the checks on the two functions can continue to the next row. The summary comment also has to mention the binding of arguments, or it would no longer describe all the tests.

@@ -2,9 +2,9 @@
  * Holds the command table to a JSON contract file and to its own rules. contract_row turns a
  * CommandRow into the JSON form of a contract entry, with kind_name and owner_name supplying the
  * enum spellings, and the first test compares rows and file by position. The other tests read the
- * table directly for sort order and lookup, bound bodies, synchronous rows and passage through the
- * UI access gate. The counts and name lists are exact, so adding a command means changing the
- * table, the contract file and the matching expectations together.
+ * table directly for sort order and lookup, bound bodies, synchronous rows, the binding of
+ * arguments and passage through the UI access gate. The counts and name lists are exact, so adding
+ * a command means changing the table, the contract file and the matching expectations together.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 using nlohmann::json;
 using ql::commands::ArgKind;
+using ql::commands::ArgSpec;
 using ql::commands::CommandRow;
 using ql::commands::Owner;
+using ql::commands::Payload;
 
 // The spellings are compared with the contract file, so renaming an enumerator must not change
 // them. Without a default case, a compiler that checks switches over enums can point out a new
@@ -67,6 +69,22 @@
       return "realm";
   }
   return "?";
+}
+
+// Whether a call must carry an argument of this kind.
+bool is_required(ArgKind kind) {
+  return kind == ArgKind::string || kind == ArgKind::boolean || kind == ArgKind::record;
+}
+
+// A value for each required string and boolean of the row; optional arguments are left out. A
+// required record gets no value, because only the record's type knows what it accepts.
+json plain_arguments(const CommandRow& row) {
+  json args = json::object();
+  for (const auto& a : row.args) {
+    if (a.kind == ArgKind::string) args[std::string(a.key)] = "text";
+    if (a.kind == ArgKind::boolean) args[std::string(a.key)] = true;
+  }
+  return args;
 }
 
 // A row in the shape of the shared contract's "commands" entries.
@@ -232,6 +250,36 @@
                 "native_get_log_paths", "native_open_log_folder", "native_get_p2p_host_settings"}));
 }
 
+// Binding only reads the arguments, so it needs no context and runs no body.
+TEST(CommandTable, BindingSetsTheFunctionThatTheRowDeclares) {
+  for (const auto& row : ql::commands::command_table()) {
+    if (std::ranges::find(row.args, ArgKind::record, &ArgSpec::kind) != row.args.end()) continue;
+    const json args = plain_arguments(row);
+    const auto call = row.bind(Payload{args});
+    ASSERT_TRUE(call.has_value()) << row.name << ": " << call.error();
+    // A row without a body leaves both empty.
+    EXPECT_EQ(static_cast<bool>(call->sync), row.has_body && row.sync) << row.name;
+    EXPECT_EQ(static_cast<bool>(call->async), row.has_body && !row.sync) << row.name;
+  }
+}
+
+TEST(CommandTable, AnEmptyCallIsRefusedAtTheFirstRequiredArgument) {
+  const json empty = json::object();
+  for (const auto& row : ql::commands::command_table()) {
+    const auto call = row.bind(Payload{empty});
+    const auto first = std::ranges::find_if(row.args, is_required, &ArgSpec::kind);
+    if (first == row.args.end()) {
+      EXPECT_TRUE(call.has_value()) << row.name;
+      continue;
+    }
+    ASSERT_FALSE(call.has_value()) << row.name;
+    // Only the start is fixed here; the reason after it is the argument reader's own.
+    const std::string start = "invalid args `" + std::string(first->key) + "` for command `" +
+                              std::string(row.name) + "`: ";
+    EXPECT_TRUE(call.error().starts_with(start)) << call.error();
+  }
+}
+
 // The IPC grant lists no application command: every row passes the gate from the application's
 // own content in window "main", and none from a page elsewhere, with no edit to the grant.
 TEST(CommandTable, EveryCommandPassesTheGateFromTheOwnContentOnly) {
